In the list of a person's oldest ancestors or youngest descendants, a person's line that is too wide for its row is drawn shortened in the middle. Part of the name or ancestor number is then missing, and nothing in the list reveals it. Two relatives with similar long names can look the same just when the user has to pick one.

Resting the mouse on a shortened person row should show the whole line as a tool tip, including the birth date. Person rows that fit and generation headings should show no tool tip. The rows themselves must look as they do now.

`LineEndsItemDelegate` draws a person row by asking `PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate` for a display line and calling `drawInRect` with the cell's rectangle, inset by 4 on the left and on the right. That helper returns a line set to be shortened in the middle, so a long name loses its middle part. The part that survives is the start of the first name and the end with the birth date, and the part that goes is often what separates two relatives.

The delegate customises only painting. Tool-tip requests therefore go to Qt's inherited `helpEvent`, which shows whatever the model answers for the tool-tip role. The model probably answers nothing for that role, which is worth checking, but even a text from there would not depend on whether the row is cut. The delegate is the one place that knows both the line and the room it gets.

I override `helpEvent` in the delegate. The base class `AquaSelectionItemDelegate` already offers `showToolTip`, which shows a given text or hides the tool tip when the text is empty, and its declaration says that uncut cells have none. Using it keeps this list in line with that rule. Answering the tool-tip role from the data source instead would not work well, because the data source knows neither the font nor the cell width and could only offer a tip on every row. Wrapping the text or widening the list would change how the rows look.

The decision has to rest on the same measures as the drawing. If the inset or the line were written out a second time, a later change to one copy would give tips on rows that fit, or none on rows that are cut. So I move the inset into `textRect` and the choice of line into `personLine`, and both `paint` and `helpEvent` use them. `paint` gets the same rectangle and the same line as before, so the drawing does not change.

Take a cell 298 wide. `textRect` leaves 290 for the line. If a person's line measures 340 in the option's font, it is drawn shortened today and no tip is made from it here. With the override, 340 is greater than 290, so the tip is the full text. A line of 200 gives an empty tip, and so does a line of exactly 290, because the comparison is strict and such a line still fits. `drawInRect` presumably uses the same limit when it decides to shorten, but a fraction of a pixel could differ there and should be checked with a real font.

The tip uses `string()`, which returns only the text parts, so the gender icon is left out. The text begins with the blank that separates the icon from the name, and I trim it. The icon still counts in the width, because `sizeWithFont` measures the whole line, and that is right since the icon takes room in the cell as well.

Headings have no person and get an empty tip, as does a row number outside the list, which `paint` also guards against. Passing the empty tip on, instead of returning early, matters when the pointer moves from a shortened row to one that fits, because `showToolTip` then hides the old text. Qt sends "What's This?" requests through the same function, so any event that is not a tool-tip event goes to the base class and keeps its present answer.

A test can build the list with one person whose name is far wider than the row and one with a short name, then send a `QHelpEvent` of type `QEvent::ToolTip` to each row. It should expect the full name with the birth date and no leading blank for the first, and no tip for the second or for a heading. Sending the events in that order also pins down that the earlier tip disappears. Choosing names far from the limit keeps the test independent of the fonts on the machine.

@@ -19,7 +19,9 @@
 
 #include "platform/Localization.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
@@ -69,7 +71,8 @@
     }
 }
 
-// Person rows show the name with its gender sign and birth date; headings are bold and grey.
+// Person rows show the name with its gender sign and birth date; headings are bold and grey. A person
+// row too narrow for its line gives the whole line as a tool tip.
 class LineEndsItemDelegate : public AquaSelectionItemDelegate
 {
 public:
@@ -87,7 +90,7 @@
         if (!m_widget || row < 0 || row >= m_widget->rows().size())
             return;
         const FamilyLineEndsWidget::Row &entry = m_widget->rows().at(row);
-        const QRectF rect = QRectF(option.rect).adjusted(4, 0, -4, 0);
+        const QRectF rect = textRect(option);
         // The view uses one painter for many cells, so the heading's bold font and grey pen must
         // not carry over to the next.
         painter->save();
@@ -98,13 +101,45 @@
             painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
             painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, entry.heading);
         } else {
-            PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate(entry.person, true)
+            personLine(entry.person)
                 .drawInRect(painter, rect, option.font, option.palette.color(QPalette::Text));
         }
         painter->restore();
     }
 
+    // A line wider than its cell is drawn shortened, so the tool tip gives it in full. Headings and
+    // lines that fit pass an empty tip, which hides one still shown for another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // "What's This?" requests arrive here as well and keep Qt's answer.
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return AquaSelectionItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        const int row = index.row();
+        if (m_widget && row >= 0 && row < m_widget->rows().size()) {
+            if (const Person *person = m_widget->rows().at(row).person) {
+                const AttributedDisplayString line = personLine(person);
+                // The text starts with the blank that follows the gender icon.
+                if (line.sizeWithFont(option.font).width() > textRect(option).width())
+                    tip = line.string().trimmed();
+            }
+        }
+        return showToolTip(event, view, tip);
+    }
+
 private:
+    // The room for a row's text. Painting and the tool tip must agree on it.
+    static QRectF textRect(const QStyleOptionViewItem &option)
+    {
+        return QRectF(option.rect).adjusted(4, 0, -4, 0);
+    }
+
+    static AttributedDisplayString personLine(const Person *person)
+    {
+        return PersonGenderIcons::fullNameWithGenderIconAndIncludeBirthDate(person, true);
+    }
+
     FamilyLineEndsWidget *m_widget;
 };
 
